The tests that start a demo session repeat the same start-and-check lines, and talking to the controller means a hand-made text buffer in each test, once sized with a bare 200. The history test is the worst case: building its sample record is mixed with checks on channel return codes, so the actual restore scenario is hard to follow. Make starting a session and asking the controller something the tests share, and keep the building of the record apart from the scenario. The same behaviour must stay covered, and a failed read while building the record should show the controller channel's own reason.

Three tests start a session in the same way: they construct a `DemoSession`, pass it an `error` string, and check the result with `QVERIFY2`. Two of them also declare `error` only for that call. The repetition is small in each place, but it puts the same setup in front of three unrelated scenarios.

The controller exchanges are the second repetition. The German monitor test declares `char answer[200]`, while the history test declares `char text[IOManager::AnswerBufferSize]`. The interface defines that constant as 200, so both buffers are large enough today, but only one of them says why. The history test then reuses its single `text` buffer for camera descriptions, for room answers and for the final read-back, so a reader has to track what it holds at each point.

The third problem is the record loop. For each of six cameras it reads the description, reads the room, and appends to two byte arrays, with a `QCOMPARE` on a return code between the steps. The real subject, which is that restoring the selected calibration puts the recorded values back, only begins after the file is written. The pieces of the file are also assembled in two places: the header before the loop, the separator line and the commands in the `file.write` call.

I want a small `StartedSession` derived from `DemoSession`, which starts in its constructor and keeps `started` and `error` for the test to check. A plain function that calls `QVERIFY2` itself would not do, because that macro returns only from the function it stands in, and the test would carry on with a session that did not start. Keeping the check in the test body preserves the early exit. Deriving also means that `window()`, `io()`, `bus()` and the other accessors are used exactly as before.

The order of the members matters here. `start` writes into `error`, so `error` must already be constructed when `started` is initialised. C++ initialises members in declaration order, so `error` comes first, and a comment says so. The base class is complete before either member, so calling `start` from the initialiser list is safe. `DemoSession` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer.

Starting in the constructor moves the start to the point of declaration, so I have to check what is prepared before it. In the history test `HOME` is already redirected when the session is declared, and the scope guard that restores it exists too. In the status bar test the options are filled in and the listening socket is closed before the declaration. In the German test the options are already parsed. The sequence therefore does not change in any of the three.

For the exchanges, `answerTo` sends one full command through `sendCommand` with a `"%s"` format and returns the answer, or an empty array when the call reports a failure. I could call the non-variadic `command` of `ControllerIOManager` instead, but then these tests would no longer go through the variadic entry that the module itself uses. Staying on `sendCommand` keeps that path exercised. The buffer is uninitialised, and the channel leaves it untouched on failure, so the return code has to be looked at before the text is read.

The German test ignores the result of its start command today, and I leave it that way. The expectation that the monitor has heard three messages already fails if no run begins. An additional check on the return code would be a new claim about how that command is answered, which this clean-up does not need.

The record moves into `recordWithLastValue`, which returns the complete text in one piece. Take a room answer that ends in `1.5 0.75`. The present loop cuts it at the last space and appends ` 0.25`, which gives a command ending in `1.5 0.25`. The new function cuts at the same space and appends a space plus the given value, so with `"0.25"` the command is the same. The header, the six residual lines, the `#` with 69 dashes, the blank line and the commands also follow in the same order, so the file has the same bytes.

A failed read is the case where something visible changes. Suppose the room of `c03` cannot be read and the channel returns -1. Today `QCOMPARE` stops the test and prints -1 against 0. With the new lines the function returns an empty array at once, and the test stops at `QVERIFY2` with `lastError()` as the message. I return immediately after either failed read, so that no later exchange runs before that reason is reported. An empty room answer counts as a failure too, which is slightly stricter and reasonable, since there would be no value to replace.

The read-back after the restore used two checks, one for the return code and one for the ending ` 0.25`. One check covers both now, because a failed exchange yields an empty array and that cannot end in ` 0.25`. The message is then empty instead of a number, which I accept: an empty answer can hardly be mistaken for a wrong value.

No new test case is needed, because the scenarios themselves pin the result. The history test must still see the summary for calibration 1 and find the last value of `c06` equal to the recorded one, which only works if the assembled record is parsed and matches the simulator's cameras. The bus must still have no receivers after `shutdown`. The German test must still hear its three messages, and the status bar test must still find its label after starting against the closed port.

@@ -34,6 +34,46 @@
     QList<QByteArray> seen;
     std::function<void()> onMessage;
 };
+
+// A session that starts as it is made; the test checks "started" and shows "error".
+struct StartedSession : DemoSession
+{
+    explicit StartedSession(const DemoOptions& options = DemoOptions())
+        : started(start(options, &error))
+    {
+    }
+    // The controller's answer to a full command; empty when the exchange failed.
+    QByteArray answerTo(const QByteArray& command) const
+    {
+        char answer[IOManager::AnswerBufferSize];
+        const int failure = io()->sendCommand(answer, "%s", command.constData());
+        return failure ? QByteArray() : QByteArray(answer);
+    }
+    QString error; // before "started", whose initialization writes it
+    bool started;
+};
+
+// The record of one calibration: the simulator's six cameras with their present rooms, but for
+// the last value of each. Empty when the controller could not be read.
+QByteArray recordWithLastValue(const StartedSession& session, const QByteArray& lastValue)
+{
+    QByteArray residuals, commands;
+    for (int c = 1; c <= 6; ++c) {
+        const QByteArray number = QByteArray::number(c);
+        const QByteArray slot = "c0" + number;
+        char camera[IOManager::AnswerBufferSize];
+        if (session.io()->getString(camera, "camera camera %s", slot.constData()) != 0)
+            return QByteArray();
+        const QByteArray room = session.answerTo("morvek2 get tracking room " + slot);
+        if (room.isEmpty())
+            return QByteArray();
+        residuals += "# Cam residual C0" + number + " (" + QByteArray(camera) + "): 0.07 0.98\n";
+        commands += room.left(room.lastIndexOf(' ')) + ' ' + lastValue + '\n';
+    }
+    return "# Roomcalibration  created Mon Jan 5 09:00:00 2026\n"
+           "# Wand residual: 0.124   wand range 0.853\n" +
+           residuals + '#' + QByteArray(69, '-') + "\n\n" + commands;
+}
 } // namespace
 
 class HostDemoTest : public QObject
@@ -88,8 +128,8 @@
                 !DemoSession().start(options, &error));
         QVERIFY2(DemoOptions::parse({"demo", "--language", "de"}, &options, &error),
                  qPrintable(error));
-        DemoSession session;
-        QVERIFY2(session.start(options, &error), qPrintable(error));
+        StartedSession session(options);
+        QVERIFY2(session.started, qPrintable(session.error));
         QCOMPARE(session.window()->trackingMenu()->actions().at(0)->text(),
                  QString("&Raumkalibrierung"));
         Receiver monitor;
@@ -98,8 +138,7 @@
         session.simulator()->setClock([&] { return now; });
         session.monitorFeed()->poll();
         QVERIFY(monitor.seen.isEmpty()); // no run, nothing to say
-        char answer[200];
-        session.io()->sendCommand(answer, "%s", "morvek2 cal room start");
+        session.answerTo("morvek2 cal room start");
         for (now = 3000; now <= 6000; now += 3000)
             session.monitorFeed()->poll();
         QCOMPARE(monitor.seen.size(), 3);
@@ -116,9 +155,8 @@
         const QByteArray previousHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         const auto restoreHome = qScopeGuard([&] { qputenv("HOME", previousHome); });
-        DemoSession session;
-        QString error;
-        QVERIFY2(session.start(DemoOptions(), &error), qPrintable(error));
+        StartedSession session;
+        QVERIFY2(session.started, qPrintable(session.error));
         QVERIFY(QFileInfo(home.filePath(".OLV/MORVEK3")).isDir());
         const QList<QAction*> actions = session.window()->trackingMenu()->actions();
         QVERIFY(actions.size() == 1 && actions.at(0)->isEnabled());
@@ -126,23 +164,11 @@
         QCOMPARE(session.bus()->receiverCount(), 1);
 
         // A record of the simulator's cameras whose rooms differ in their last value.
-        QByteArray record = "# Roomcalibration  created Mon Jan 5 09:00:00 2026\n"
-                            "# Wand residual: 0.124   wand range 0.853\n";
-        QByteArray commands;
-        char text[IOManager::AnswerBufferSize];
-        for (int c = 1; c <= 6; ++c) {
-            const QByteArray slot = "c0" + QByteArray::number(c);
-            QCOMPARE(session.io()->getString(text, "camera camera %s", slot.constData()), 0);
-            record += "# Cam residual C0" + QByteArray::number(c) + " (" + QByteArray(text) +
-                      "): 0.07 0.98\n";
-            QCOMPARE(
-                session.io()->sendCommand(text, "morvek2 get tracking room %s", slot.constData()),
-                0);
-            commands += QByteArray(text).left(QByteArray(text).lastIndexOf(' ')) + " 0.25\n";
-        }
+        const QByteArray record = recordWithLastValue(session, "0.25");
+        QVERIFY2(!record.isEmpty(), qPrintable(session.io()->lastError()));
         QFile file(home.filePath(".OLV/MORVEK3/roomcal_out.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record + "#" + QByteArray(69, '-') + "\n\n" + commands);
+        file.write(record);
         file.close();
 
         session.window()->findChild<QAction*>("action_calibrationHistory")->trigger();
@@ -152,8 +178,8 @@
         driver.answer(QMessageBox::Yes).answer(QMessageBox::Ok, nullptr, &summary);
         session.historyWindow()->restoreSelected();
         QCOMPARE(summary, QString("calibration 1 of 2026-01-05 09:00:00 restored"));
-        QCOMPARE(session.io()->sendCommand(text, "morvek2 get tracking room c06"), 0);
-        QVERIFY2(QByteArray(text).endsWith(" 0.25"), text);
+        const QByteArray room = session.answerTo("morvek2 get tracking room c06");
+        QVERIFY2(room.endsWith(" 0.25"), room.constData());
         session.shutdown();
         QCOMPARE(session.bus()->receiverCount(), 0);
     }
@@ -166,9 +192,8 @@
         options.controllerHost = QStringLiteral("127.0.0.1");
         options.controllerPort = closed.serverPort();
         closed.close();
-        DemoSession session;
-        QString error;
-        QVERIFY2(session.start(options, &error), qPrintable(error));
+        StartedSession session(options);
+        QVERIFY2(session.started, qPrintable(session.error));
         auto* state = session.window()->findChild<QLabel*>("label_channelState");
         QVERIFY(state);
         QVERIFY2(QRegularExpression("^controller not answering since \\d\\d:\\d\\d:\\d\\d$")
